The Mohr diagram in the SVG export becomes unreadable when its scale is small, for example when exported from a low window. The tick step follows the strain and takes no account of how many pixels a step covers, so ticks can lie less than a pixel apart with their number labels printed over one another. On both axes, ticks should stay far enough apart for neighbouring labels to be read, still at round multiples of the given step. Shear ticks may disappear when the circle is too small for any. Diagrams whose labels already have room must stay unchanged.

WriteMohrAxes receives a tick step in diagram units and writes a tick at every multiple of it, on the horizontal axis up to L2 + 50 / k and on the vertical axis up to R. Each tick gets a number label in 12 px Helvetica. The pixel distance between neighbouring ticks is k * tickStep, and neither loop ever looks at that product.

That is the cause of the problem. The step comes from MohrCircleOf, which takes only the strain ellipse fit, so it cannot know the canvas size. The scale k, in contrast, depends on the canvas: GetMyMohrCircle divides the height less 200 px by the circle's diameter, and falls back to a scale of 1 when no positive scale results. A low window therefore combines a small k with a step chosen without regard to it.

Take k = 1, L2 = 2 and a step of 0.5. The horizontal limit is 2 + 50 = 52, so the loop runs until kMaxTicks stops it at i = 100, which is the value 50. That makes 100 labels, each starting half a pixel after the previous one, all within about 50 px. The result is a black smear. With R = 0.75 the vertical axis gets one pair of ticks, whose labels 0.5 and -0.5 have baselines only one pixel apart.

Lowering kMaxTicks would not help. It would limit how many labels pile up, but the remaining ones would still overlap, and the ticks would end even sooner along the axis. The cap guards the amount of output, which is a separate concern, so I leave it at 100. It can still end the ticks early on an axis that is very long in pixels.

Instead, I widen the step until the labels fit. WidenedTickStep tries the given step times 1, 2, 5, 10, 20, 50 and so on, and returns the first candidate that its predicate accepts. The labels therefore remain multiples of the step the diagram asked for. The first candidate is 1 * 1 * tickStep, which is exactly tickStep, so a diagram with enough room computes the same tick positions and the same label texts as now.

Dropping labels while keeping all tick marks would be another option, but marks half a pixel apart merge into a solid bar, so marks and labels should be thinned together. Enforcing one fixed pixel distance on the horizontal axis would be simpler, but it would either thin diagrams with short labels needlessly or let longer labels collide. The texts are cheap to produce, so I measure them.

On the horizontal axis every label starts 2 px left of its tick, so two neighbouring labels start exactly k * step apart. A label is clear of the next one when its width is at most that distance. LabelWidth estimates 7 px per digit and 4 px for the point, slightly above the Helvetica widths at 12 px, which makes "0.5" 18 px wide. RowLabelsFit checks only labels that have a successor within the limit and the cap, because the last label has no neighbour to collide with.

On the vertical axis labels stand one above another, so their width is irrelevant and only the baseline distance counts. I ask for the font size, 12 px. One case needs care: when 2 * step is beyond R, there is at most one tick on each side, and its only neighbour is its mirror image at twice the distance. Without that distinction a small circle would lose a pair of labels that is perfectly readable. Because the two directions have different needs, each axis chooses its own step.

With the new lines, the first example rejects 0.5, 1, 2.5, 5 and 10 on the horizontal axis. At 10 the label "10" needs 14 px but has only 10. At 25 the label "25" fits in 25 px, so ticks appear at 25 and 50. The vertical axis accepts a step of 10, which lies beyond R = 0.75, so it gets no ticks. That seems right to me, because a circle with a radius below one pixel has no room for a legible shear scale.

A moderate case is k = 16, L2 = 4, R = 1.875 and a step of 0.5. Today the horizontal axis gets 14 ticks 8 px apart, up to the limit of 7.125, with labels such as "0.5" that are about twice as wide as the gap. Afterwards the step is 1, giving 1 to 7 at 16 px intervals, and the vertical axis shows only 1 and -1. For k = 100, L2 = 2 and a step of 0.5 the distance is 50 px, so the horizontal ticks from 0.5 to 2.5 stay as they are.

The search has to terminate for any input. If k * tickStep is zero, negative or NaN, widening cannot help, so the given step is returned and the loops behave as before. For a positive product the pixel distance grows with every decade, and on the horizontal axis the step also soon passes the limit, so a candidate is eventually accepted. The ticks are still written only when withTicks is set.

A test should export a diagram at scale 1 and check that the start positions of consecutive horizontal labels differ by at least the estimated label width, and that vertical baselines are at least 12 px apart. A second test should pin an ordinary scale, where every multiple of the step keeps its tick and label. The on-screen diagram probably crowds its ticks in the same way on a low canvas. That still has to be checked, and it would be a separate change, because the document follows its own rules for its looks.

@@ -4,7 +4,8 @@
  * closing tag. Each picture writes its header first and then draws every element through a
  * FramedSvg appending to the same string, so elements written later lie on top. The plot draws its
  * layers in a fixed order: originals, deformed objects, numbered lines, strain axes, particle
- * paths. SaveSVG builds the whole text in memory before handing it to the atomic file write.
+ * paths. The axes of the Mohr diagram widen their tick step where the labels would overlap.
+ * SaveSVG builds the whole text in memory before handing it to the atomic file write.
  */
 #include "export/svg/svg_export.h"
 
@@ -36,6 +37,13 @@
 constexpr Colour kGreyBorder = 0x4C4C4C;
 // Caps each tick loop at 100 steps, so a tiny tick step cannot write an unbounded number of ticks.
 constexpr int kMaxTicks = 100;
+// The font size of the tick labels in pixels, and the least distance between the baselines of two
+// labels that stand one above the other.
+constexpr double kTickLabelSize = 12;
+// The width of a label's characters at that size, rounded up: a Helvetica digit is 0.556 em wide,
+// the decimal point 0.278 em.
+constexpr double kDigitWidth = 7;
+constexpr double kPointWidth = 4;
 
 // The point buffer of one save: refilled for every polygon and polyline.
 class PointBuffer {
@@ -215,7 +223,38 @@
 
 // --- The Mohr circle diagram -------------------------------------------------------
 
-// The two axes and their titles for a diagram reaching lambda' = L2.
+// The estimated width in pixels of a tick label without a sign.
+double LabelWidth(const std::string& label) {
+  double width = 0;
+  for (const char c : label) width += c == '.' ? kPointWidth : kDigitWidth;
+  return width;
+}
+
+// Whether the labels of the ticks at step, 2·step, ... up to limit stand side by side without
+// overlapping at k pixels per unit: each has to end before the next one starts, k·step further
+// right. The last label has no neighbour.
+bool RowLabelsFit(double step, double k, double limit) {
+  for (int i = 1; i < kMaxTicks && (i + 1) * step <= limit; ++i)
+    if (LabelWidth(PlainNumberText(i * step)) > k * step) return false;
+  return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... times tickStep whose labels fit, so a step with enough
+// room is returned as it is. The predicate has to accept every step that is wide enough in pixels.
+template <typename LabelsFit>
+double WidenedTickStep(double tickStep, double k, LabelsFit fits) {
+  // A step that covers no pixels does not gain any by widening.
+  if (!(k * tickStep > 0)) return tickStep;
+  for (double decade = 1;; decade *= 10) {
+    for (const double n : {1.0, 2.0, 5.0}) {
+      const double step = n * decade * tickStep;
+      if (fits(step)) return step;
+    }
+  }
+}
+
+// The two axes and their titles for a diagram reaching lambda' = L2. tickStep is the finest step
+// between ticks; each axis widens it as far as its own labels need.
 void WriteMohrAxes(FramedSvg& out, const SvgWindowState& w, double L2, bool withTicks, double tickStep,
                    double R) {
   // A value u maps to x = k·u + x0. A shear value v maps to y0 − k·v above the axis and y0 + k·v
@@ -228,30 +267,39 @@
   out.Text("\xCE\xBB' = 1/\xCE\xBB", k * L2 + x0 + 55, y0 - 10, "Times", 24, kBlack);
   out.Text("\xCE\xB3' = \xCE\xB3/\xCE\xBB", x0 - 7, 80, "Times", 24, kBlack);
   if (withTicks) {
+    // 50 / k converts the axis' 50-px overhang into units, so ticks run to the axis' end.
+    // Example: k = 100, L2 = 2, step 0.5 gives a limit of 2.5 and ticks at 0.5 through 2.5.
+    // With k = 1 the limit is 52, and the step widens to 25 for ticks at 25 and 50.
+    const double limit = L2 + 50 / k;
+    const double step =
+        WidenedTickStep(tickStep, k, [&](double s) { return RowLabelsFit(s, k, limit); });
     for (int i = 1; i <= kMaxTicks; ++i) {
-      const double u = i * tickStep;
-      // 50 / k converts the axis' 50-px overhang into units, so ticks run to the axis' end.
-      // Example: k = 100, L2 = 2, step 0.5 gives a limit of 2.5 and ticks at 0.5 through 2.5.
-      if (u > L2 + 50 / k) break;
+      const double u = i * step;
+      if (u > limit) break;
       const double x = k * u + x0;
       out.Line(x, y0 - 3, x, y0 + 3, kBlack, 100, 1);
-      out.Text(PlainNumberText(u), x - 2, y0 + 15, "Helvetica", 12, kBlack);
+      out.Text(PlainNumberText(u), x - 2, y0 + 15, "Helvetica", kTickLabelSize, kBlack);
     }
   }
   // The vertical axis spans the window height less 100 px at top and bottom.
   out.Line(x0, 100, x0, w.mohrHeight - 100, kBlack, 100, 1);
   if (withTicks) {
+    // Labels one above the other need a label's height between them. Where only one tick fits on
+    // each side, its nearest neighbour is its mirror image, two steps away.
+    const double step = WidenedTickStep(tickStep, k, [&](double s) {
+      return k * (2 * s > R ? 2 * s : s) >= kTickLabelSize;
+    });
     for (int i = 1; i <= kMaxTicks; ++i) {
-      const double v = i * tickStep;
+      const double v = i * step;
       // Vertical ticks only reach the circle's radius and are mirrored about y0, with negated
       // labels below.
       if (v > R) break;
       const double yu = y0 - k * v;
       const double yl = k * v + y0;
       out.Line(x0 - 3, yu, x0 + 3, yu, kBlack, 100, 1);
-      out.Text(PlainNumberText(v), x0 - 25, yu + 3, "Helvetica", 12, kBlack);
+      out.Text(PlainNumberText(v), x0 - 25, yu + 3, "Helvetica", kTickLabelSize, kBlack);
       out.Line(x0 - 3, yl, x0 + 3, yl, kBlack, 100, 1);
-      out.Text("-" + PlainNumberText(v), x0 - 25, yl + 3, "Helvetica", 12, kBlack);
+      out.Text("-" + PlainNumberText(v), x0 - 25, yl + 3, "Helvetica", kTickLabelSize, kBlack);
     }
   }
 }
